The web media tests check what a failed or interrupted run leaves behind, but not whether the product can still be installed afterwards. The comment on the signal test says nothing is left for a later run to trip over, yet no later run is made. Please cover recovery. After a missing block, and after Ctrl-C during the download or the extraction, a later run of the same bundle should install from the good block. A leftover block folder without its marker should be replaced by a fresh download. Existing checks must stay.

The tests here judge a bad run by its immediate traces. The missing block test reads the exit code, the absence of the installed file and the error text, and then it ends. The signal test ends each case once it has seen that the extraction folder is gone and that one.txt was not installed. Both are indirect evidence for what a user cares about, which is that starting the setup again works.

The gap is clearest in the signal test, because its own comment speaks of a later run that must not trip over leftovers. A leftover that the present checks do not look for, such as part of the downloaded archive, could break the next run and this test would still pass. Making the later run closes that gap without my having to guess each possible leftover.

I want one description of a good run, used wherever a run has to succeed. The first test already holds most of it: exit code 0, one.txt with the content "one", the marker file below the data folder, no Part1.7zip left, and only the data folder in the engine cache. I move those checks into a fixture method, ExpectARunInstalls, which also starts the run. The first test keeps what is particular to it, namely the text written to out_, the bundle snapshot, the request count and the home folder.

The second run of the first test can use the same method. Today it checks the exit code and one.txt. With the shared method it also checks that the marker is still in place and that no archive or extraction folder has appeared. That is sound for a run that reuses the block, because the marker is what should let it skip the download, and the request count afterwards still has to equal mark.

For the missing block the example is simple. The run with /blocks/missing.7zip gives exit code 16 and no one.txt, and today the test stops after finding the error text. Now a run with /blocks/Part1.7zip follows in the same folders and has to give exit code 0 and "one". The existing check that no file named after the revision code exists means that this run has no marker to rely on, so it has to fetch the block.

A stale block folder deserves a case of its own. The signal test plants Part1/stale.txt, but only in front of runs that are interrupted, so a run that meets such a folder and goes on to succeed is not covered there. The new case plants stale.txt and an app/one.txt with the content "old", and no marker. The run has to install "one", the server has to log at least one more request, and no stale.txt may remain. If the runtime took the old folder for a finished block, the request check would fail.

The interrupted download needs more care. It currently uses big.7zip, which is 8 << 20 random-looking bytes and no archive at all. That is enough to be interrupted, but a later run cannot install from it. If the later run simply took the small good block instead, it might meet the partial bytes of an unrelated file, and a failure would then say more about the test setup than about recovery.

So I serve the same archive under both paths. The block gets a file of 8 << 20 random-looking bytes in FileBag4, is packed again, and is copied below /slow. Whether the runtime starts over or continues a partial file, the right result is the same archive. I do not need to know which of the two it does, and the test should not prescribe it. If the pieces were joined wrongly, the archiver should reject the data and the exit code would show it.

The size matters because the signal has to arrive while the download is still going on. The server limits /slow to 64 KiB per second, so 8 MiB takes about 128 seconds on one connection, which is the same margin as with big.7zip. That holds only if packing does not shrink the random-looking bytes, so I store the files with -mx=0 instead of relying on how well they compress. Packing moves out of SetUp into PackBlock, which removes an older archive first, so that the second packing does not update the first one in place.

The wrapper script for the archiver is the other obstacle. After a media extraction it sleeps for 60 seconds, which is what the extraction case needs, but a later run with the same bundle would hang in it. Rebuilding the bundle with the plain archiver would work, but the next case would then need the wrapper again. I prefer a switch: a hold file that the script looks for on each start.

Without the hold file the script replaces itself by the real archiver through exec, with the same arguments and its output untouched. I do this before the existing line that sends output to /dev/null, because the runtime might read the archiver's output during a media extraction. With the hold file present the script does what it does today, including writing its pid. Each case creates the hold file before the interrupted run and removes it before the later one.

For the extraction case this gives a clear sequence. Today the run is stopped by SIGINT with status 130, Part1 is gone, one.txt is absent, and the case is over. Now the hold file goes away, the next run extracts with the real archiver, and the case passes only if that run ends with 0 and one.txt reads "one". The stale.txt planted at the start must be gone as well.

The cases share one fixture, so the later run of the download case leaves one.txt in the target folder. The extraction case checks that one.txt does not exist after the signal, and it would fail because of that old file. I therefore remove it at the start of each case, next to the existing removal of the engine cache. The removal does nothing in the first case, where the file does not exist yet.

I do not count requests inside ExpectARunInstalls. After an interrupted extraction a complete archive may still be there, and reusing it would be legitimate, so demanding a request would prescribe too much. The request count stays where it means something: in the first test and in the stale folder case. The existing checks for status 130, the ended archiver and the missing block folder remain as they are, ahead of the later run, so a failure still tells whether the cleanup or the recovery went wrong.

@@ -29,6 +29,7 @@
 using testing_support::WriteTextFile;
 
 constexpr const char* kArchiver = "/usr/bin/7zz";
+constexpr const char* kBlockPath = "/blocks/Part1.7zip";  // the good block on the server
 
 const std::vector<std::string> kScript = {
     "Set Variable\tTARGETDIR\t$TARGET$",
@@ -47,13 +48,21 @@
     if (::access(kArchiver, X_OK) != 0) GTEST_SKIP() << kArchiver << " is not installed";
     WriteTextFile(blockSource_.Path() + "/Part1/app/one.txt", "one");
     WriteTextFile(blockSource_.Path() + "/Part1/FileBag4/bag.txt", "bag");
+    ASSERT_NO_FATAL_FAILURE(PackBlock());
+    bundle_.Build();
+  }
+
+  // Packs the block's folder anew into the archive the server offers. The files are stored, not
+  // compressed, so that the archive is at least as large as they are.
+  void PackBlock() {
+    const std::string archive = web_.Root() + kBlockPath;
+    fs::create_directories(web_.Root() + "/blocks");
+    fs::remove(archive);
     utils::ChildCommand child;
     child.executable = kArchiver;
-    child.arguments = {"a", "-t7z", web_.Root() + "/blocks/Part1.7zip", "Part1"};
+    child.arguments = {"a", "-t7z", "-mx=0", archive, "Part1"};
     child.workingFolder = blockSource_.Path();
-    fs::create_directories(web_.Root() + "/blocks");
     ASSERT_EQ(utils::RunChild(child).rawStatus, 0);
-    bundle_.Build();
   }
 
   e2e::SetupBundle::Run Run(const std::string& urlPath) {
@@ -61,6 +70,11 @@
         {"/s", "TARGET=" + Target(), "URL=" + web_.HttpUrl(urlPath), "OUT=" + out_});
   }
   std::string Target() const { return bundle_.Root() + "/programs/Product"; }
+  // The data folder of a web build, with a trailing "/": the revision's folder in the engine
+  // cache; the block lands there, with its marker.
+  std::string DataFolder() const {
+    return bundle_.AllUsersEngineCache() + bundle_.RevisionCode() + "/";
+  }
   // Every file below the test's folder whose name is name.
   std::vector<std::string> Named(const std::string& name) const {
     std::vector<std::string> found;
@@ -74,6 +88,22 @@
     return entries;
   }
   std::size_t Requests() const { return web_.Requests().size(); }
+  // The engine cache holds the data folder alone: no extraction folder beside it.
+  void ExpectNoExtractionFolder() const {
+    for (const auto& entry : fs::directory_iterator(bundle_.AllUsersEngineCache()))
+      EXPECT_EQ(entry.path().string() + "/", DataFolder());
+  }
+  // A run with the good block installs from it and leaves it placed, whatever earlier runs left.
+  // A file that an earlier run installed is the caller's to remove first.
+  void ExpectARunInstalls() {
+    const auto run = Run(kBlockPath);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(ReadTextFile(Target() + "/one.txt"), "one");
+    EXPECT_EQ(Named(bundle_.RevisionCode()),
+              std::vector<std::string>{DataFolder() + "Part1/" + bundle_.RevisionCode()});
+    EXPECT_TRUE(Named("Part1.7zip").empty());  // the download is deleted once placed
+    ExpectNoExtractionFolder();
+  }
 
   testing_support::LocalWebServer web_;
   testing_support::TempDir blockSource_;
@@ -88,30 +118,17 @@
   const std::vector<std::string> homeBefore = Entries(bundle_.HomeFolder());
   const auto bundleBefore = testing_support::FolderSnapshot(bundle_.AppPath());
   std::size_t mark = Requests();
-  auto run = Run("/blocks/Part1.7zip");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadTextFile(Target() + "/one.txt"), "one");
-  // The data folder of a web build is the revision's folder in the engine cache; the block
-  // lands there, with its marker.
-  const std::string data = bundle_.AllUsersEngineCache() + bundle_.RevisionCode() + "/";
+  ASSERT_NO_FATAL_FAILURE(ExpectARunInstalls());
   const std::string out = ReadTextFile(out_);
   EXPECT_THAT(out, testing::StartsWith("bag /"));
-  EXPECT_THAT(out, testing::EndsWith("/FileBag4\ndata " + data + "\n"));
-  EXPECT_EQ(Named(bundle_.RevisionCode()),
-            std::vector<std::string>{data + "Part1/" + bundle_.RevisionCode()});
-  EXPECT_TRUE(Named("Part1.7zip").empty());  // the download is deleted once placed
+  EXPECT_THAT(out, testing::EndsWith("/FileBag4\ndata " + DataFolder() + "\n"));
   EXPECT_EQ(testing_support::FolderSnapshot(bundle_.AppPath()), bundleBefore);
-  // Beside the data folder only the data folder: no extraction folder left.
-  for (const auto& entry : fs::directory_iterator(bundle_.AllUsersEngineCache()))
-    EXPECT_EQ(entry.path().string() + "/", data);
   EXPECT_GE(Requests(), mark + 1);
   EXPECT_EQ(Entries(bundle_.HomeFolder()), homeBefore);  // no extraction folder in HOME
 
   fs::remove(Target() + "/one.txt");
   mark = Requests();
-  run = Run("/blocks/Part1.7zip");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadTextFile(Target() + "/one.txt"), "one");
+  ASSERT_NO_FATAL_FAILURE(ExpectARunInstalls());
   usleep(300 * 1000);  // nginx logs a request once it is done
   EXPECT_EQ(Requests(), mark);
 }
@@ -125,16 +142,34 @@
   for (const auto& line : bundle_.TraceLines()) trace += line + "\n";
   EXPECT_THAT(trace + run.output,
               testing::HasSubstr("Unable to download installation data from the web"));
+
+  // The failure does not stick: once the block can be had, the same bundle installs.
+  ASSERT_NO_FATAL_FAILURE(ExpectARunInstalls());
+}
+
+// A block folder without its marker is what a run that was killed may leave: not a block to
+// install from.
+TEST_F(WebMedia, AStaleBlockWithoutItsMarkerIsReplacedByAFreshDownload) {
+  WriteTextFile(DataFolder() + "Part1/stale.txt", "from a run that ended early");
+  WriteTextFile(DataFolder() + "Part1/app/one.txt", "old");
+  const std::size_t mark = Requests();
+  ASSERT_NO_FATAL_FAILURE(ExpectARunInstalls());
+  EXPECT_GE(Requests(), mark + 1);
+  EXPECT_TRUE(Named("stale.txt").empty());
 }
 
 // Ctrl-C while a block downloads (slowly) or while the archiver runs: the run ends at once with
 // 130, the archiver with it, and neither the block's media folder (a stale one it had emptied
-// included) nor an extraction folder is left for a later run to trip over.
+// included) nor an extraction folder is left for a later run to trip over. That later run is made
+// too: it installs from the very block whose download or extraction was cut short.
 TEST_F(WebMedia, ASignalDuringTheDownloadOrTheExtractionLeavesNoBlockBehind) {
-  // The real archiver, which then stays in the extraction until it is ended; its pid in a file.
+  // The real archiver; while the hold file exists, it then stays in the extraction until it is
+  // ended, its pid in a file.
+  const std::string holdFile = bundle_.Root() + "/archiver.hold";
   const std::string pidFile = bundle_.Root() + "/archiver.pid";
   const std::string archiver = bundle_.Root() + "/archiver.sh";
-  WriteTextFile(archiver, "#!/bin/sh\n" + std::string(kArchiver) +
+  WriteTextFile(archiver, "#!/bin/sh\n[ -e " + holdFile + " ] || exec " + kArchiver +
+                              " \"$@\"\n" + kArchiver +
                               " \"$@\" >/dev/null || exit $?\n"
                               "case \"$*\" in *.zelt-media-*) ;; *) exit 0 ;; esac\n"
                               "echo $$ > " +
@@ -142,8 +177,14 @@
                               "\nexec sleep 60\n");
   ASSERT_EQ(::chmod(archiver.c_str(), 0755), 0);
   bundle_.Build({"--archiver", archiver});
-  web_.ServeFile("/slow/blocks/big.7zip", 8 << 20);
-  const std::string data = bundle_.AllUsersEngineCache() + bundle_.RevisionCode() + "/";
+  // The same archive at the slow and at the full rate, so that a later run may start over or go
+  // on with what it finds; large enough for the signal to arrive during the slow download.
+  WriteTextFile(blockSource_.Path() + "/Part1/FileBag4/bulk.bin",
+                testing_support::RandomLookingBytes(8 << 20));
+  ASSERT_NO_FATAL_FAILURE(PackBlock());
+  fs::create_directories(web_.Root() + "/slow/blocks");
+  fs::copy_file(web_.Root() + kBlockPath, web_.Root() + "/slow" + kBlockPath);
+  const std::string data = DataFolder();
 
   struct Case {
     const char* what;
@@ -151,13 +192,15 @@
     std::function<bool()> underWay;
   };
   const std::vector<Case> cases = {
-      {"download", "/slow/blocks/big.7zip",
+      {"download", std::string("/slow") + kBlockPath,
        [&] { return fs::exists(data + "Part1.7zip") && fs::file_size(data + "Part1.7zip") > 0; }},
-      {"extraction", "/blocks/Part1.7zip", [&] { return fs::exists(pidFile); }},
+      {"extraction", kBlockPath, [&] { return fs::exists(pidFile); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(bundle_.AllUsersEngineCache());
+    fs::remove(Target() + "/one.txt");  // installed by the later run of the case before
+    WriteTextFile(holdFile, "");
     WriteTextFile(data + "Part1/stale.txt", "from a run that ended early");
     auto runtime = bundle_.Launch(
         {"/s", "TARGET=" + Target(), "URL=" + web_.HttpUrl(c.urlPath), "OUT=" + out_});
@@ -175,9 +218,12 @@
       fs::remove(pidFile);
     }
     EXPECT_FALSE(fs::exists(data + "Part1"));
-    for (const auto& entry : fs::directory_iterator(bundle_.AllUsersEngineCache()))
-      EXPECT_EQ(entry.path().string() + "/", data);  // no extraction folder beside the data
+    ExpectNoExtractionFolder();
     EXPECT_FALSE(fs::exists(Target() + "/one.txt"));
+
+    fs::remove(holdFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectARunInstalls());
+    EXPECT_TRUE(Named("stale.txt").empty());
   }
 }
 
